Registering a product currently means entering it twice: once in the table of registrations and once in the separate list of registered products. The code does not check that the two agree. A product that is only in the list makes searches throw, and one that is only in the table is silently missing from key lookup and from the list. Make a single entry enough to register a product, so that the list and the lookups cannot disagree. The present products, their order, their registration data and the text of the lookup error must stay as they are.

The registration data lives in a `std::map` from `HalvorineProduct` to `ProductRegistration`, filled by a lambda on the first call to `registrations()`. Beside it, `registeredProducts()` returns a hand-written `QList` that names the same three products again. The comment in `registeredProducts()` admits the cost: a new product has to be added in both places. The real defect is that the set of registered products is stated twice, and only a comment keeps the two statements in step.

The two possible mistakes fail in different ways. `productForKey` and `gimbalPrimaryTerminals` walk the list and call `productRegistrationFor` for each product, so a product without a table entry ends in a thrown `Error`. A product that is only in the table raises no error at all. `productRegistrationFor` answers for it, but key lookup returns `std::nullopt`, and its primary terminal never reaches the set of gimbal terminals, even if it is a gimbal.

The consequences spread beyond lookups. Command-line options, usage text, product grouping and the manual update dialog all iterate over `registeredProducts()`, so a forgotten list entry makes a product disappear from each of them. Parsing of release documents goes through `productForKey`, where a list entry without a registration can turn an unknown key into an exception.

Suppose a fourth product is appended to the list but not to the table. `productForKey("vlt")` still works today, because the loop compares `vrn_controller`, then `voran`, then `vlt`, and returns `voranLtGimbal` before it reaches the fourth product. `productForKey("VLT")` matches none of the three, moves on to the fourth and throws "No ProductRegistration found for" followed by its name, where the caller expects an empty optional. The mistake therefore hides behind every successful lookup.

I want the table to be the one source and everything else to be read from it. I replace the map with a `std::vector` of `Row`, where each `Row` holds a product and its `ProductRegistration`. `registeredProducts()` then builds its list from the rows, once, into a function-local static. The half-registered product described above can no longer be written down, because a product has either a whole row or none.

The smallest alternative is to keep the map and derive the list from its keys. That gives the right order today, since the enumerators are declared as controller, gimbal, LT gimbal. However, it ties the order of the list to the numeric order of the enumerators, and callers probably present products in list order. With a vector, the order is simply the order in which the rows are written, and it sits next to the data it applies to.

Another option is to keep both statements and check at start-up that they agree. That would report the mistake, but every new product would still need two entries, and the check itself would be more code to maintain. Removing the duplication is simpler than policing it.

Giving up the map also gives up `find`, so `productRegistrationFor` becomes a loop over the rows that returns the matching registration and throws after the loop. With three rows, a linear search costs nothing worth measuring. The thrown `Error` is built from the same format string and the same `productName(product)` argument, so an unregistered product still produces the same message.

The lifetime of the returned references matters, because `productRegistrationFor` and `registeredProducts()` both return by reference and the update job probably keeps such a reference as a member. A vector invalidates references when it reallocates, but this one is a `const` function-local static, fully built by its initializer and never resized. The references stay valid while the program runs, just as they do with the map, and I keep that promise in the comment at the top.

A braced initializer leaves no room for statements between the rows, and the LT gimbal needs some: `vltTargets` starts as a copy of the shared gimbal targets and then has two battery sleds appended. I move that into a small function, `ltGimbalTargets()`, which calls `gimbalTargets(P::VLT_GCU_ID)` and appends `TB50_BATTERY_SLED_A_ID` and `TB50_BATTERY_SLED_B_ID`, both with `required` set to false. The sleds still come after the eleven shared targets, which matters because targets are kept in update order. The other gimbal still calls `gimbalTargets(P::GCU_ID)` and gets a list of its own.

`productForKey` and `gimbalPrimaryTerminals` can then loop over the rows directly, instead of taking each product from the list and looking it up again. For the present data the results are the same: "vlt" fails against the first two rows and matches the third, giving `voranLtGimbal`, while "VLT" matches no row and gives `std::nullopt`, because the comparison stays exact and case-sensitive. The terminal search still tests for `BC_MCU_ID` and still yields `GCU_ID` and `VLT_GCU_ID`. If a fourth product gets a row, "VLT" is compared with one more key and still returns an empty optional, provided that the new key differs.

One behaviour differs in a case that does not occur today. Assigning twice to the same map key would leave the last registration in force, whereas two rows for one product would make `productRegistrationFor` return the first and would put the product into the list twice. Each of the three products has a single row, so nothing changes for callers. I state in the comment on the table that a product gets exactly one row, and I do not add a run-time check for a short table that is written by hand.

The existing registry tests already cover the "vlt" and "VLT" lookups and the set of gimbal terminals, and their expectations stay valid. A useful addition would pin the order of `registeredProducts()` as controller, gimbal, LT gimbal, and check for each listed product that looking up its own key leads back to it. It is also worth asserting that the LT gimbal has thirteen targets ending in sleds A and B, both optional, and that the other gimbal keeps eleven. Those checks would catch a slip in moving the sleds, which is the part of this work most likely to go wrong unnoticed.

@@ -1,15 +1,15 @@
 /*
  * Holds the fixed table of products and answers lookups in it by product, by key and by terminal.
  * The table is built on the first lookup and never changes afterwards, so the references handed
- * out stay valid while the program runs. Lookups that search go through the list of registered
- * products and fetch each entry from the table, so the list and the table have to name the same
- * products.
+ * out stay valid while the program runs. Its rows are the only place where a product is
+ * registered: the list of registered products is read off them, and the lookups search them in
+ * the order in which they are written.
  */
 #include "registry/product_registration.h"
 
 #include "services/error.h"
 
-#include <map>
+#include <vector>
 
 namespace hv::registry {
 
@@ -29,11 +29,28 @@
     return targets;
 }
 
-const std::map<HalvorineProduct, ProductRegistration> &registrations()
+// Builds the targets of the LT gimbal. It extends its own copy of the shared list, so its two
+// optional battery sleds come after the eleven required targets and the other gimbal is unaffected.
+QList<ProductTarget> ltGimbalTargets()
 {
-    static const std::map<HalvorineProduct, ProductRegistration> map = [] {
-        std::map<HalvorineProduct, ProductRegistration> m;
-        m[HalvorineProduct::voranController] = ProductRegistration{
+    QList<ProductTarget> targets = gimbalTargets(P::VLT_GCU_ID);
+    targets.append({.projectId = P::TB50_BATTERY_SLED_A_ID, .required = false});
+    targets.append({.projectId = P::TB50_BATTERY_SLED_B_ID, .required = false});
+    return targets;
+}
+
+// One row of the table: a product and what is registered for it.
+struct Row {
+    HalvorineProduct product;
+    ProductRegistration registration;
+};
+
+// The whole table. A product is registered by giving it exactly one row here. The order of the rows
+// is the order in which registeredProducts() names the products.
+const std::vector<Row> &registrations()
+{
+    static const std::vector<Row> rows{
+        {HalvorineProduct::voranController, ProductRegistration{
             .displayName = QStringLiteral("VORAN Controller"),
             .key = QStringLiteral("vrn_controller"),
             .imageAsset = QStringLiteral("assets/images/voran_controller.png"),
@@ -49,8 +66,8 @@
                         {.projectId = P::VRNECO_SERIAL_ADAPTER_ID, .required = false}},
             .softPowerCycle = SoftPowerCycle::controller,
             .onConnect = SoftPowerCycle::controller,
-        };
-        m[HalvorineProduct::voranGimbal] = ProductRegistration{
+        }},
+        {HalvorineProduct::voranGimbal, ProductRegistration{
             .displayName = QStringLiteral("VORAN Gimbal"),
             .key = QStringLiteral("voran"),
             .imageAsset = QStringLiteral("assets/images/voran_gimbal.png"),
@@ -59,25 +76,19 @@
             .targets = gimbalTargets(P::GCU_ID),
             .softPowerCycle = SoftPowerCycle::gimbal,
             .onConnect = std::nullopt,
-        };
-        // The LT gimbal extends its own copy of the shared list, so its two optional battery sleds
-        // come after the eleven required targets and the other gimbal is unaffected.
-        QList<ProductTarget> vltTargets = gimbalTargets(P::VLT_GCU_ID);
-        vltTargets.append({.projectId = P::TB50_BATTERY_SLED_A_ID, .required = false});
-        vltTargets.append({.projectId = P::TB50_BATTERY_SLED_B_ID, .required = false});
-        m[HalvorineProduct::voranLtGimbal] = ProductRegistration{
+        }},
+        {HalvorineProduct::voranLtGimbal, ProductRegistration{
             .displayName = QStringLiteral("VORAN LT Gimbal"),
             .key = QStringLiteral("vlt"),
             .imageAsset = QStringLiteral("assets/images/vlt_gimbal.png"),
             .primaryTerminal = P::VLT_GCU_ID,
             .terminals = {P::VLT_GCU_ID, P::BC_MCU_ID},
-            .targets = vltTargets,
+            .targets = ltGimbalTargets(),
             .softPowerCycle = SoftPowerCycle::gimbal,
             .onConnect = std::nullopt,
-        };
-        return m;
-    }();
-    return map;
+        }},
+    };
+    return rows;
 }
 } // namespace
 
@@ -100,30 +111,33 @@
 
 const ProductRegistration &productRegistrationFor(HalvorineProduct product)
 {
-    const auto &m = registrations();
-    auto it = m.find(product);
-    if (it == m.end())
-        throw Error(QStringLiteral("No ProductRegistration found for %1").arg(productName(product)));
-    return it->second;
+    for (const Row &row : registrations()) {
+        if (row.product == product)
+            return row.registration;
+    }
+    throw Error(QStringLiteral("No ProductRegistration found for %1").arg(productName(product)));
 }
 
 const QList<HalvorineProduct> &registeredProducts()
 {
-    // A new product has to be added here and in registrations(). Listed here alone, it makes
-    // productForKey throw when the search reaches it; in the table alone, it can't be found by
-    // key.
-    static const QList<HalvorineProduct> products{HalvorineProduct::voranController, HalvorineProduct::voranGimbal,
-                                                  HalvorineProduct::voranLtGimbal};
+    // Read off the table once, in the order of its rows, so each product listed here has a
+    // registration and each registration is listed.
+    static const QList<HalvorineProduct> products = [] {
+        QList<HalvorineProduct> result;
+        for (const Row &row : registrations())
+            result.append(row.product);
+        return result;
+    }();
     return products;
 }
 
 std::optional<HalvorineProduct> productForKey(const QString &key)
 {
-    for (HalvorineProduct p : registeredProducts()) {
+    for (const Row &row : registrations()) {
         // The comparison is exact and case-sensitive: "vlt" finds the LT gimbal, "VLT" finds
         // nothing.
-        if (productRegistrationFor(p).key == key)
-            return p;
+        if (row.registration.key == key)
+            return row.product;
     }
     return std::nullopt;
 }
@@ -131,8 +145,8 @@
 QSet<HalvorineProjectIds> gimbalPrimaryTerminals()
 {
     QSet<HalvorineProjectIds> result;
-    for (HalvorineProduct p : registeredProducts()) {
-        const auto &reg = productRegistrationFor(p);
+    for (const Row &row : registrations()) {
+        const ProductRegistration &reg = row.registration;
         // A product counts as a gimbal when BC_MCU_ID is among its terminals. With the present
         // table the result is GCU_ID and VLT_GCU_ID; the controller has no such terminal.
         if (reg.terminals.contains(P::BC_MCU_ID))
